When the page fuzz target fails a bounds, slider range or hit test check, it prints only a fixed phrase. That phrase doesn't say whether the fuzzed page or the contents page was open, which item or point was involved, or what the values were. A failed scratch write names neither the path nor the size, and a missing picture folder goes unnoticed. We want these failures to report their figures on stderr, and an unusable picture folder to be reported without stopping the run. The checks and their messages must stay as they are, so that a crash can be triaged from its log.

CheckBounds runs twice for every input, once after the fuzzed file opens and once after `_TOC_` opens, and its messages are identical both times. If the content height exceeds `PageBitmapHeight`, the log says "page: content within the bitmap" and nothing more. I can't tell from it which of the two layouts went wrong, or whether the height was one pixel too large or negative. Getting that answer means replaying the saved input under a debugger, although the values are at hand when the check fails.

The slider check is worse, because it sits in a loop over the items. Suppose item 3 has `SliderStyle` 1, a minimum of 10 and a maximum of 5. Today the log says "page: slider range" and doesn't name the item. With the new code the same failure first writes a line with item 3, style 1, minimum 10, maximum 5 and the start of the item's command. A second line gives the page's figures, and then comes the same "page: slider range" message.

The hit test loop has the same problem. Its x is an expression of y that appears twice, so the failing point has to be worked out by hand even when y is known. Take y = 52, where x is 1604, and a page of 4 items for which `HitTestPage` returns 7. The limit is `Items.Count + 2`, so 6, and the check fails with only "page: hit test result". The new code writes that the hit test at (1604, 52) gave 7, followed by the item count and the scroll offset. I name x once and pass it to both `HitTestPage` and `HitTestSlider`, so the reported point is the one that was tested.

I put the common part into a small helper, `CheckPage`, which writes the page's figures when the condition is false and then calls `FuzzCheck` with the original text. `FuzzCheck` takes only a condition and a phrase, and the kit it belongs to is shared by the fuzz targets, so page-specific values don't belong there. I also considered building one longer message string for `FuzzCheck`. That would change the phrases, which people may search for or group crashes by, and it would build strings on every passing check unless each call were guarded. Separate lines on stderr avoid both problems.

Cost matters in a fuzz target, since these checks run for every input and the hit test check runs dozens of times per input. All the formatting sits behind a failed condition, so a passing check costs an extra branch or two and allocates nothing. An input that passes also prints nothing, so the fuzzer's own progress output stays readable.

Some details of the report need care. `CheckPage` reads only counts, sizes and offsets, never an item, because one of the failures it reports is an item count outside the table. The slider limits are floats, and I print them with nine significant digits so that two nearly equal limits don't look the same. A NaN limit also fails the comparison, and it now shows up as such. The command comes from fuzzed text and can be long, so I cut it to 80 characters and convert it with `WideToUtf8`. Control characters in it pass through unchanged, which I accept for a line that is written only just before the run stops.

The setup has a quieter gap. `create_directory_symlink` reports into `ec`, and nothing reads it. If the link can't be made, the target carries on and the picture code is probably exercised far less, with no sign of it in the log. Looking at `ec` alone isn't enough, because a link to a missing folder is created without error. So I test whether `Fig` is a directory through the link, with a separate error code, and print the link's own error if there was one. This stays a warning and not a check, because the run goes on today in that situation and should still do so.

For the scratch write, I keep the result in a variable and, on failure, print the byte count and the path before the existing check fires. A full or read-only disk can then be told apart from a defect in the page code. I leave the check that a readable file opens as it is: after a failed open, the book's figures probably still describe the previous input, and labelling them as the fuzzed page would mislead.

Nothing changes in which inputs pass, since every condition is the same as before. To verify this, I would replay an ordinary page and confirm that no new output appears. I would then temporarily tighten one condition at a time, to see that the figures come out before the unchanged message and that the page label matches the open page. Pointing the link at a folder that doesn't exist should give one warning at startup, because the `Rig` is static and is built once per process.

@@ -11,6 +11,7 @@
 #include "ebook/PageText.h"
 #include "platform/Files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +33,11 @@
         fs::create_directories(folder / "Txt");
         std::error_code ec;
         fs::create_directory_symlink(ToNativePath(FuzzProgramFolder() + L"Fig"), folder / "Fig", ec);
+        std::error_code statError;
+        if (!fs::is_directory(folder / "Fig", statError))
+            std::fprintf(stderr, "page: no picture folder at %s (link: %s), the run goes on without it\n",
+                         (folder / "Fig").string().c_str(),
+                         ec ? ec.message().c_str() : "made, but leads to no folder");
         SetProgramFolder(Utf8ToWide(folder.string() + "/"));
         page = Utf8ToWide((folder / "Txt" / "fuzz.txt").string());
         kit = std::make_unique<CDrawKit>(1920, 1080);
@@ -48,15 +54,31 @@
     std::unique_ptr<CEbook> book;
 };
 
-void CheckBounds(const CEbook& b)
+// FuzzCheck for the open page: a failed check first puts the page's figures on stderr.
+void CheckPage(bool ok, const char* what, const CEbook& b, const char* shown)
 {
-    FuzzCheck(b.Items.Count >= 0 && b.Items.Count < PageItemCapacity, "page: item count within 0..255");
-    FuzzCheck(b.PageText.size() <= PageFileMaxBytes / 2, "page: text within its 65,536 characters");
-    FuzzCheck(b.ContentHeight >= 0 && b.ContentHeight <= PageBitmapHeight, "page: content within the bitmap");
-    for (int i = 0; i < b.Items.Count; ++i)
-        FuzzCheck(b.Items.Items[i].SliderStyle == 0 ||
-                      b.Items.Items[i].SliderMaximum >= b.Items.Items[i].SliderMinimum,
-                  "page: slider range");
+    if (!ok)
+        std::fprintf(stderr, "page: %s: %d items, %zu characters, content height %d, scroll offset %d\n",
+                     shown, b.Items.Count, b.PageText.size(), b.ContentHeight, b.ScrollOffset);
+    FuzzCheck(ok, what);
+}
+
+void CheckBounds(const CEbook& b, const char* shown)
+{
+    CheckPage(b.Items.Count >= 0 && b.Items.Count < PageItemCapacity, "page: item count within 0..255", b,
+              shown);
+    CheckPage(b.PageText.size() <= PageFileMaxBytes / 2, "page: text within its 65,536 characters", b, shown);
+    CheckPage(b.ContentHeight >= 0 && b.ContentHeight <= PageBitmapHeight, "page: content within the bitmap",
+              b, shown);
+    for (int i = 0; i < b.Items.Count; ++i) {
+        const PageItem& item = b.Items.Items[i];
+        const bool rangeOk = item.SliderStyle == 0 || item.SliderMaximum >= item.SliderMinimum;
+        if (!rangeOk)
+            std::fprintf(stderr, "page: item %d: slider style %d, minimum %.9g, maximum %.9g, command \"%s\"\n",
+                         i, item.SliderStyle, item.SliderMinimum, item.SliderMaximum,
+                         WideToUtf8(item.Command.substr(0, 80)).c_str());
+        CheckPage(rangeOk, "page: slider range", b, shown);
+    }
 }
 
 }  // namespace
@@ -65,21 +87,28 @@
 {
     static Rig rig;
     CEbook& book = *rig.book;
-    FuzzCheck(FuzzWriteScratch(rig.page, data, size), "page: scratch file written");
+    const bool written = FuzzWriteScratch(rig.page, data, size);
+    if (!written)
+        std::fprintf(stderr, "page: cannot write %zu bytes to %s\n", size, WideToUtf8(rig.page).c_str());
+    FuzzCheck(written, "page: scratch file written");
     FuzzCheck(book.OpenPage(L"fuzz.txt") == TRUE, "page: a readable file opens");
-    CheckBounds(book);
+    CheckBounds(book, "fuzzed page");
     for (int i = 0; i < book.Items.Count; ++i)
         FuzzCheckCommand(book.Items.Items[i].Command);
     for (int y = -40; y < 1200; y += 23) {
-        const int hit = book.HitTestPage(1240 + (y * 7) % 700, y);
-        FuzzCheck(hit >= -1 && hit <= book.Items.Count + 2, "page: hit test result");
-        book.HitTestSlider(1240 + (y * 7) % 700, y);
+        const int x = 1240 + (y * 7) % 700;
+        const int hit = book.HitTestPage(x, y);
+        const bool hitOk = hit >= -1 && hit <= book.Items.Count + 2;
+        if (!hitOk)
+            std::fprintf(stderr, "page: hit test at (%d, %d) gave %d\n", x, y, hit);
+        CheckPage(hitOk, "page: hit test result", book, "fuzzed page");
+        book.HitTestSlider(x, y);
     }
     book.RefreshSliders(1);
     book.RefreshRadioItems();
     book.ScrollOffset = book.ContentHeight;
     book.RedrawPage();
     book.OpenPage(L"_TOC_");
-    CheckBounds(book);
+    CheckBounds(book, "contents page");
     return 0;
 }
